A game INI that begins with a UTF-8 byte order mark is read as UTF-8, yet the add-on folders are always looked up and written in the game's code page. A folder with an accented letter therefore gets a line the game cannot use, and a folder outside the code page is refused although the file could hold it. Add-on entries in such a file should be found, written and removed as UTF-8, and the Paths boxes should follow those lines. Saving should also clear the entries left there in the code page. Files without the mark stay as they are.

AddOnFoldersInCodePage turns each add-on folder into the bytes used for line comparison, and it uses the codePage it is handed without looking at the file. SetIniDataPaths passes platform::GameCodePage(), so the result depends only on the machine. TIniFile documents an exception that this code misses: a game file that begins with a UTF-8 byte order mark is UTF-8 for the Windows functions too. In such a file the "Paths=" lines have to be UTF-8, whatever the code page is.

With ASCII folders nothing goes wrong, because the bytes are the same either way. Take an HDTPSysPath of "..\Mödel" with code page 1252 and a marked INI. Today the ö becomes the single byte F6, which is not valid UTF-8 at that point, so the game most likely looks for a folder that does not exist. With the new code the ö is stored as C3 B6, and the line names the real folder.

The second example is a Cyrillic folder "..\Мод" with the same code page. If its box is ticked, EncodeForFile raises today, even though the marked file could hold the name. If the box is not ticked, Utf8ToCodePage gives nothing and the folder becomes kPathNotSet, so a correct UTF-8 line already in the file is neither found nor removed. With UTF-8 chosen for the file, the ticked case is written and the unticked case can be found and removed.

I want the decision inside AddOnFoldersInCodePage and not only in SetIniDataPaths. The function already receives gameIni, and gamechoices.cpp and gameconfig.cpp call it as well. If only the writer knew about the mark, the code that sets the boxes would still search for code page bytes and show a freshly written add-on as off, and the check in gameconfig.cpp would probably still refuse the Cyrillic folder. Choosing the code page from the file in one place keeps the three callers in agreement without touching any signature.

The cost is one more read of the INI per call, which is acceptable for a file of this kind. When the file cannot be read, the codePage argument stands. This keeps the order of errors in SetIniDataPaths: a folder that the code page cannot hold is still refused before "Cannot open file" can be raised. It also means that a check made before the INI exists judges by the code page, as it does today. The comment about encoding before the file is read has to change, since the mark is now looked at first; what still holds is that a refusal comes before anything is written.

Switching to UTF-8 alone would strand the lines that earlier launches wrote into a marked file. The line with F6 would no longer match the UTF-8 folder, so it would stay there even after the box is cleared. SetIniDataPaths therefore also removes the code page form of each add-on entry, but only when the text it has just read begins with the mark. A folder that the code page cannot hold is skipped there, because no such line can have been written. For an ASCII folder both forms are equal, so the extra pass takes out lines that UpdateContentEntries removes anyway before it reinserts the ticked ones.

One visible consequence is that a marked INI holding only the old F6 line now shows its box as off. I think that is right, because the game could not use that line. The mark itself is safe: it sits at the start of the first line, and SplitTextLines and JoinTextLines treat it as ordinary text of that line.

Tests should use a marked INI and a non-ASCII folder. They should pin that ticking writes C3 B6 for ö, that an existing F6 line disappears, that clearing the box removes the UTF-8 line, and that a Cyrillic folder is accepted under 1252. The same folders in an INI without the mark should still give F6 and the refusal, and a missing INI should still refuse the Cyrillic folder first.

@@ -1,9 +1,10 @@
 /*
  * Switches add-ons on and off by editing the "Paths=" lines of the game INI as plain text, because
- * their order matters and one key occurs many times. SetIniDataPaths encodes the folders for the
- * game's code page, reads the file, splits it into lines, has UpdateContentEntries remove and
+ * their order matters and one key occurs many times. SetIniDataPaths encodes the folders as the
+ * file holds them, reads the file, splits it into lines, has UpdateContentEntries remove and
  * reinsert the entries, and writes the joined text back in one step. Searches compare against the
- * file's raw bytes, so the folders must be encoded before any lookup. A folder equal to
+ * file's raw bytes, so the folders must be encoded before any lookup: in UTF-8 when the file
+ * begins with a UTF-8 byte order mark, else in the game's code page. A folder equal to
  * kPathNotSet takes no part.
  */
 #include "gameconfig/tpdetects.h"
@@ -54,6 +55,33 @@
     }
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool BeginsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The code page the lines of the game INI are in: UTF-8 when the file begins with the mark, else
+// codePage, also when the file cannot be read.
+unsigned CodePageOfIni(const std::string& gameIni, unsigned codePage) {
+    const std::optional<std::string> text = platform::ReadWholeFile(gameIni);
+    return text && BeginsWithUtf8Mark(*text) ? platform::kCodePageUtf8 : codePage;
+}
+
+// Removes the add-on entries, active or commented, whose folders are written in codePage. A folder
+// the code page cannot hold has no such entry.
+void RemoveEntriesInCodePage(std::vector<std::string>& lines, const TLauncherConfig& config,
+                             unsigned codePage) {
+    const EntryKind entries[] = {{config.NVTexPath, kTexturesMask},
+                                 {config.NVMapPath, kMapsMask},
+                                 {config.HDTPSysPath, kPackagesMask},
+                                 {config.HDTPTexPath, kTexturesMask},
+                                 {config.ShifterPath, kPackagesMask}};
+    for (const EntryKind& e : entries)
+        if (const auto encoded = platform::Utf8ToCodePage(e.folder, codePage))
+            RemoveEntries(lines, {{*encoded, e.mask}});
+}
+
 } // namespace
 
 TTextLines SplitTextLines(std::string_view text) {
@@ -152,14 +180,15 @@
 TLauncherConfig AddOnFoldersInCodePage(const TLauncherConfig& config, unsigned codePage,
                                        const std::string& gameIni, const TLaunchChoices* ticked) {
     TLauncherConfig out = config;
+    const unsigned filePage = CodePageOfIni(gameIni, codePage);
     auto encode = [&](std::string& folder, bool boxTicked) {
         // A ticked add-on must be written, so a failed encoding may raise; for an unticked one the
         // folder only serves to find old lines. A null ticked counts as no box ticked.
         if (folder == kPathNotSet)
             return;
         if (boxTicked) {
-            folder = EncodeForFile(gameIni, folder, codePage);
-        } else if (auto encoded = platform::Utf8ToCodePage(folder, codePage)) {
+            folder = EncodeForFile(gameIni, folder, filePage);
+        } else if (auto encoded = platform::Utf8ToCodePage(folder, filePage)) {
             folder = *encoded;
         } else {
             folder = kPathNotSet; // no line of the file can hold it
@@ -177,13 +206,17 @@
 void SetIniDataPaths(const TLaunchChoices& choices, const TLauncherConfig& config) {
     const std::string path =
         config.UserBasePath + gameconfig::ModValue(gameconfig::ChosenGame(choices), "IniFileName");
-    // Done before the file is read, so a folder that is refused leaves the INI unchanged.
-    const TLauncherConfig folders =
-        AddOnFoldersInCodePage(config, platform::GameCodePage(), path, &choices);
+    const unsigned codePage = platform::GameCodePage();
+    // Done before anything is written, so a folder that is refused leaves the INI unchanged.
+    const TLauncherConfig folders = AddOnFoldersInCodePage(config, codePage, path, &choices);
     const std::optional<std::string> text = platform::ReadWholeFile(path);
     if (!text)
         throw EFileStreamError("Cannot open file " + path);
     TTextLines lines = SplitTextLines(*text);
+    // Entries in the code page are of no use in a UTF-8 file, and the UTF-8 folders below would
+    // not match them.
+    if (BeginsWithUtf8Mark(*text))
+        RemoveEntriesInCodePage(lines.Lines, config, codePage);
     UpdateContentEntries(lines.Lines, folders, choices.NewVision, choices.HDTP, choices.Shifter);
     if (!platform::WriteFileAtomic(path, JoinTextLines(lines)))
         throw EFileStreamError("Cannot create file " + path);
